The document format tests work out which tables they expect by passing `planBlocks` a last row where it asks for a last column. That answer is wrong for a sheet 70 columns wide, and the expectation only holds if the planner overlooks it. The Word test checks merely that there are two bands, not where they part. Please give the planner correct answers, pin the Word cut between columns 63 and 64, and check that ODF and Word table documents hold the wide sheet's known texts in reading order, with readable failures.

The fault is in `convertToEachMode`. It defines one lambda, `unmerged`, which returns `block.lastRow`, and passes it to `planBlocks` twice: once as `rowsEnd` and once as `columnsEnd`. The header describes `MergedEnd` as the end row, or column, of the merged areas that reach across a block's last row or column, or that row or column itself when none does. For rows the lambda is right. For columns it answers with a row index.

The Word case shows the size of the error. The sheet has 5 rows and 70 columns, and the format takes 63 columns in a table, so the first band runs over the zero-based columns 0 to 62 and the rows 0 to 4. Asked where that band ends sideways, the present lambda returns 4, although the right answer is 62. With a separate lambda for columns the answer is 62, which tells the planner that nothing reaches past the cut.

The tests probably pass today because `planBlocks` takes the answer only when it lies beyond the cut, so that 4 has no effect. I infer that from the contract, which says a cut moves to the merged area's end. The test should not rest on it. A harmless rewrite of the planner that trusts its callback would make this expectation wrong, and the failure would point at the conversion instead of at the test.

The Word test makes its own `planBlocks` call with the correct pair of lambdas, one for `lastRow` and one for `lastColumn`. So the file holds two plans of the same sheet, and only one of them is right. Changing the second `unmerged` argument alone would cure the symptom but leave two copies that can drift apart again. I prefer one function, `bandsFor`, which takes the format and is used by both the conversion check and the Word test.

That function can give simple answers because of the sheet's only merged area, B2:D2. It ends at the zero-based column 3, far to the left of the Word cut, and it lies in a single row. Every block therefore ends at its own last row and its own last column, and the comment says so. I do not widen the merged area across the cut to exercise the callback: a cut that moves to the area's end could give a band of more than 63 columns, which is a different question from the one these tests ask.

The Word test has a second weakness. It asserts only that the plan has a size of 2. A plan that cuts the 70 columns into 35 and 35, or into 5 and 65, satisfies that as well. The test's name promises bands of 63 columns, so it should state that the first band covers the columns 0 to 62, that the second covers 63 to 69, and that both hold all five rows. I keep the size assertion in front, since indexing the bands needs it, and compare the bounds one by one so that a failure shows plain numbers.

The third weakness is in how the converted tables are checked. `PasteProof` receives the opened workbook, the sheet and the planned blocks, so its expectation is read back through the same kind of code that the conversion relies on. That is a worthwhile check, but it knows nothing of the texts the test itself wrote. The file does know them, and so far it uses that knowledge for a search in drawn text, not for the order of the cells in a table document.

So I add an independent expectation for the table modes. `documentLines` is declared beside the proof and gives the nonempty lines of a text document in reading order, covering its body and its tables' cells. `shownLines` builds the same list from the test's own knowledge: band by band, row by row, leaving out what the sheet does not show. Comparing the two fixes both the content and the order. It also catches an extra line, which a search for each text cannot do.

This should hold for the program as it stands. `PasteProof` already demands every shown cell's text exactly, white space included, and each text here is a single line without spaces, so every shown cell gives exactly one line. Both paste modes that make tables, "keep" and "plain", go through that branch. I leave the picture mode and the PDF to their existing text search, because a narrow table cell can break its text over lines there, and reading order in drawn text is not something I want to promise.

To build the list I need two facts for each cell, its text and whether it shows, and `sheetTexts` currently works out both inside its loop. I move them into `heldText` and `isShown` and let the loop use them. The sorting stays the same. For row 1 and column 2, the zero-based address of C2, the old loop finds the cell covered and puts "r2c03" into `notShown`; `isShown(1, 2)` is false and the text goes to the same list. For row 4 and column 0 both versions give "1234.5" as shown.

The expected list itself deserves a check, because an error in `shownLines` would otherwise look like an error in the document. For the Word bands the count can be done by hand. The first band has 5 times 63 cells, which is 315, less five in the hidden column E and two covered by B2:D2, so 308 remain. The second band has 35 cells and all of them show. The total is 343 lines.

From the same count I can write out the texts at the seam. Index 61 is the last shown cell of the first row in the first band, "r1c63", and index 62 is "r2c01", the start of the next row. Index 307 is "r5c63", the end of the first band, and index 308 is "r1c64", the start of the second. If the lines ran across the whole sheet row by row instead, index 62 would be "r1c64". These few assertions are therefore enough to tell the two orders apart.

Failure output matters with lists of this length. A plain `EXPECT_EQ` on two string lists would print a long stretch of both and leave the reader to search for the difference. `expectLines` walks over the common length, stops at the first line that differs and names its number, and otherwise compares the lengths. A document that lost one cell thus reports one mismatch, not hundreds that follow from it. I read the lines inside `EXPECT_NO_THROW`, as the neighbouring proof is run, so that an office error there still lets the document be closed.

No format other than Word gets fixed column bounds. How wide a table the ODF format allows comes from `traitsOf`, and `bandsFor` follows that value, so the order check adapts to however many bands there are. The only new includes are `<algorithm>`, for `std::min`, and `<vector>`, which the new signatures name. The change stays within the test: nothing in the conversion moves, and the existing checks of table count, texts and looks remain, now fed with blocks that are planned from the right ends.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tablornis;
 using namespace tablornis::testing;
@@ -68,6 +71,23 @@
     return sheet;
 }
 
+// The text of a cell as the sheet shows it where it shows the cell: the last
+// row begins with the numbers.
+QString heldText(int row, int column)
+{
+    if (row == rows - 1 && column < 3)
+        return QStringList{"1234.5", "-42", "0.25"}[column];
+    return cellText(row, column);
+}
+
+// Whether the sheet shows the cell: it is neither in the hidden column nor
+// covered by the merged area B2:D2.
+bool isShown(int row, int column)
+{
+    const bool covered = row == 1 && (column == 2 || column == 3);
+    return column != hiddenColumn && !covered;
+}
+
 // The texts the sheet shows: none of the hidden column, nor of the cells
 // the merged area covers.
 struct ShownAndNot {
@@ -79,14 +99,33 @@
 {
     ShownAndNot texts;
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const bool covered = row == 1 && (column == 2 || column == 3);
-            QString text = cellText(row, column);
-            if (row == rows - 1 && column < 3)
-                text = QStringList{"1234.5", "-42", "0.25"}[column];
-            (column == hiddenColumn || covered ? texts.notShown : texts.shown) << text;
-        }
+        for (int column = 0; column < columns; ++column)
+            (isShown(row, column) ? texts.shown : texts.notShown) << heldText(row, column);
     return texts;
+}
+
+// The sheet cut into the bands that a document of the format holds, each one
+// block of all rows: the sheet is small. Its merged area reaches across no
+// cut, so every block ends at its own last row and its own last column.
+std::vector<SheetBlock> bandsFor(DocumentFormat format)
+{
+    const auto allRows = [](const SheetBlock &) { return rows; };
+    const auto rowsEnd = [](const SheetBlock &block) { return block.lastRow; };
+    const auto columnsEnd = [](const SheetBlock &block) { return block.lastColumn; };
+    return planBlocks(rows - 1, columns - 1, traitsOf(format).columns, allRows, rowsEnd, columnsEnd);
+}
+
+// The lines of a document that holds the blocks as tables, in reading order:
+// block by block, row by row, a line for each cell the sheet shows.
+QStringList shownLines(const std::vector<SheetBlock> &blocks)
+{
+    QStringList lines;
+    for (const SheetBlock &block : blocks)
+        for (int row = block.firstRow; row <= block.lastRow; ++row)
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+                if (isShown(row, column))
+                    lines << heldText(row, column);
+    return lines;
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -130,10 +169,7 @@
         const QString name = QStringLiteral("wide_Wide") + extensionOf(format);
         const auto workbookDocument = openDocument(sharedOfficeContext(), book);
         const Reference<css::sheet::XSpreadsheet> sheet(sheetsOf(workbookDocument)->getByIndex(0), css::uno::UNO_QUERY_THROW);
-        // One block of all rows for each band: the sheet is small.
-        const auto allRows = [](const SheetBlock &) { return rows; };
-        const auto unmerged = [](const SheetBlock &block) { return block.lastRow; };
-        const auto blocks = planBlocks(rows - 1, columns - 1, traitsOf(format).columns, allRows, unmerged, unmerged);
+        const std::vector<SheetBlock> blocks = bandsFor(format);
         for (const PasteMode &mode : pasteModes) {
             SCOPED_TRACE(mode.name);
             reporter.reports.clear();
@@ -156,6 +192,10 @@
                 EXPECT_EQ(tableCount(document), static_cast<int>(blocks.size()));
                 const PasteProof proof(workbookDocument, sheet, document, blocks);
                 EXPECT_NO_THROW(proof.proveTables(PasteLimits{}.joinedCells));
+                // The proof reads the sheet; these are the texts written into it.
+                QStringList lines;
+                EXPECT_NO_THROW(lines = documentLines(document));
+                expectLines(lines, shownLines(blocks));
                 if (mode.option1 && format == DocumentFormat::Docx) {
                     EXPECT_NO_THROW(LookProof(sharedOfficeContext(), workbookDocument, sheet, document, blocks, joinedTables(blocks, PasteLimits{}.joinedCells)).prove());
                 }
@@ -174,6 +214,15 @@
             EXPECT_FALSE(text.contains(notShown)) << qPrintable(notShown) << " is there";
     }
 
+    // Names the first line that differs, not every line after it.
+    static void expectLines(const QStringList &lines, const QStringList &expected)
+    {
+        const qsizetype common = std::min(lines.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i)
+            ASSERT_EQ(lines[i], expected[i]) << "in line " << i + 1;
+        EXPECT_EQ(lines.size(), expected.size());
+    }
+
     // pdffonts: a heading of two lines, then a line for each font whose
     // column "emb" says whether it is embedded.
     static void expectFontsEmbedded(const QString &pdf)
@@ -195,10 +244,24 @@
 // Word tables take at most 63 columns: the 70 come as two tables.
 TEST_F(DocumentFormatsTest, AWordDocumentHoldsTheSheetInBandsOf63ColumnsWithEveryLook)
 {
-    ASSERT_EQ(planBlocks(rows - 1, columns - 1, traitsOf(DocumentFormat::Docx).columns, [](const SheetBlock &) { return rows; },
-                         [](const SheetBlock &b) { return b.lastRow; }, [](const SheetBlock &b) { return b.lastColumn; })
-                  .size(),
-              2u);
+    const std::vector<SheetBlock> bands = bandsFor(DocumentFormat::Docx);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].firstColumn, 0);
+    EXPECT_EQ(bands[0].lastColumn, 62);
+    EXPECT_EQ(bands[1].firstColumn, 63);
+    EXPECT_EQ(bands[1].lastColumn, columns - 1);
+    for (const SheetBlock &band : bands) {
+        EXPECT_EQ(band.firstRow, 0);
+        EXPECT_EQ(band.lastRow, rows - 1);
+    }
+    // 5 x 63 cells less 5 hidden and 2 covered, then 5 x 7: the whole first
+    // band comes before the second.
+    const QStringList lines = shownLines(bands);
+    ASSERT_EQ(lines.size(), 308 + 35);
+    EXPECT_EQ(lines[61], QStringLiteral("r1c63"));
+    EXPECT_EQ(lines[62], QStringLiteral("r2c01"));
+    EXPECT_EQ(lines[307], QStringLiteral("r5c63"));
+    EXPECT_EQ(lines[308], QStringLiteral("r1c64"));
     convertToEachMode(DocumentFormat::Docx);
 }
 
